A page has no way to stop a channel for a while. Once it is open, its callback runs as soon as the next message in order arrives, even when the page is not ready for it. The page must then keep its own queue or close the channel and lose messages.

Please let pages call `pauseChannel(id)` and `resumeChannel(id)` on `window.__kelo`. JSON and byte messages that arrive during a pause must be kept and then delivered in order on resume. Both calls must also work from inside the channel's own callback. Channels that are never paused should behave as before.

Today `deliver` decides everything about a channel message by comparing `seq` with `ch.next`. A message below `next` is dropped, a message above it goes into `ch.held`, and a message equal to it is passed to `ch.onMessage` immediately. The loop then continues with held messages for as long as the following number is present. The only thing that can end this early is the channel leaving the `channels` map, which means closing it.

That leaves a page with a poor choice when it cannot take messages for a moment, for instance while it is still building the view that will show them. It can wrap its callback in a queue of its own, or it can call `closeChannel`, which deletes the entry together with whatever is in `held`. The first repeats work that the channel already does, because `held` is an ordered store keyed by sequence number. The second loses data.

The natural solution is therefore a second reason to hold a message. Besides "its turn has not come", there is now "the channel is paused". I add a `paused` field to the channel entry, and while it is set, `next` does not advance and arriving messages go into `held`. Resuming clears the field and runs what is there, in order. Nothing about the numbering changes, so JSON messages through `_m` and byte messages through `_b` are covered equally, since both end in `deliver`.

Resuming needs the same loop that `deliver` contains now, so I move that loop into a helper, `drain`, which both can use. To keep a single path, `deliver` always puts the message into `held` first and then calls `drain`. `drain` checks before each callback that the channel is still the one in the map, that it is not paused, and that `next` is present in `held`. For a channel that is never paused, the result matches the present loop: `next` still moves on before the callback runs, and an exception from the callback still goes to `console.error` without stopping later messages.

The delicate case is a callback that pauses its own channel and resumes it before returning. If `resumeChannel` simply ran the loop, the callback for message 1 would start while the callback for message 0 was still on the stack, and a handler that finishes its work after the resume call would see the two interleaved. So the entry also gets a `running` field, set around each callback. A nested `drain` returns at once when it is set, and the outer loop picks up the next message after the callback returns. I clear the field in a `finally`, so that even a page whose replaced `console.error` throws does not leave the channel stuck.

Take a channel with `next` at 0 that receives messages 0, 1 and 2. With the present code each one runs on arrival and `next` ends at 3, and the page has no say in it. With the new code, if the page calls `pauseChannel` first, no callback runs, `held` contains all three and `next` stays at 0. `resumeChannel` then runs 0, 1 and 2 in that order, and `next` ends at 3 as well. If they arrive as 1, 0, 2 during the pause, the order on resume is the same.

A second example is pausing from within. Suppose message 1 is already held and message 0 arrives, and the callback for 0 calls `pauseChannel`. The present loop goes straight on to message 1, because it only checks the map and `held`. The new loop checks `paused` before it takes message 1, leaves it in `held` with `next` at 1, and returns. A repeated message 0 is still dropped during the pause, since it is below `next`.

I considered telling the native side about the pause through `kelo_ctl`, next to `ack` and `close`. That would need a new operation on the receiving end and would still leave messages already on their way to be held here, so the page part is needed in any case. The page normally acknowledges bytes once it has handled them, so a paused channel sends no acks for what it holds. The native side probably limits unacknowledged data and slows down by itself, but that still has to be checked. If it does not, a long pause costs memory in the page.

I also considered an option to open a channel already paused. It adds nothing, because `channel` returns the id synchronously, and a page that calls `pauseChannel` in its next statement does so before any message can be delivered. A plain flag is also enough in place of a counter: pausing twice and resuming once leaves the channel running, which is easy to explain.

Closing keeps its meaning. `closeChannel` removes the entry, so held messages of a paused channel are discarded with it, and a later `pauseChannel` or `resumeChannel` with that id finds nothing and does nothing. Events are not tied to channels, so a pause does not delay them. The existing members of `window.__kelo` keep their names and arguments, and the script is still injected through `bridge_script` as one string literal.

Tests should pin down that messages arriving during a pause run in sequence order on resume, including out-of-order arrival and a mix of `_m` and `_b`. They should also cover a pause from inside a callback with the next message already held, and a pause followed by a resume inside one callback, where the second callback must start only after the first has returned. One more case should close a paused channel and check that a resume delivers nothing.

@@ -7,12 +7,16 @@
 // Returns a string literal, so the pointer stays valid for the whole run and must not be freed.
 // The script does nothing when either message handler is missing or window.__kelo already exists,
 // so a second run cannot discard the channels and listeners of the first. Requests go through kelo
-// and await a reply, while ack and close go through kelo_ctl without waiting for one.
+// and await a reply, while ack and close go through kelo_ctl without waiting for one. Pausing and
+// resuming a channel stay inside the page and send nothing to either handler.
 const char* bridge_script() {
     // JSON and byte messages arrive by separate calls, _m and _b, but share one numbering per
     // channel, and deliver restores the order. With next at 0, message 1 is held; when 0 arrives,
-    // both run and next becomes 2, after which a repeated 0 is dropped. The channel is looked up
-    // again after each callback, so closing it there stops the held messages. emit walks a copy of
+    // both run and next becomes 2, after which a repeated 0 is dropped. drain looks the channel up
+    // again before each callback, so closing or pausing it in one stops the held messages. A paused
+    // channel keeps its next and holds whatever arrives; resuming runs that in order. running marks
+    // a callback in progress: a resume from inside it leaves the rest to the outer loop, so the
+    // channel's next callback starts only after this one has returned. emit walks a copy of
     // the listeners, so a handler may add or remove some meanwhile. Channel ids start below 2^52,
     // where JavaScript numbers are still exact.
     return R"js((() => {
@@ -40,21 +44,30 @@
   // still on its way to a previous page can never reach a channel of this one.
   let nextChannel = Math.floor(Math.random() * 2 ** 20) * 2 ** 32 + 1;
   const channels = new Map();
+
+  // Runs the held messages whose turn has come, until one is missing or the
+  // channel is paused or closed.
+  const drain = (id, ch) => {
+    if (ch.running) return;
+    while (channels.get(id) === ch && !ch.paused && ch.held.has(ch.next)) {
+      const m = ch.held.get(ch.next);
+      ch.held.delete(ch.next);
+      ch.next += 1;
+      ch.running = true;
+      try {
+        ch.onMessage(m);
+      } catch (e) {
+        console.error(e);
+      } finally {
+        ch.running = false;
+      }
+    }
+  };
   const deliver = (id, seq, message) => {
     const ch = channels.get(id);
     if (!ch || seq < ch.next) return;
-    if (seq !== ch.next) {
-      ch.held.set(seq, message);
-      return;
-    }
-    let m = message;
-    for (;;) {
-      ch.next += 1;
-      try { ch.onMessage(m); } catch (e) { console.error(e); }
-      if (channels.get(id) !== ch || !ch.held.has(ch.next)) return;
-      m = ch.held.get(ch.next);
-      ch.held.delete(ch.next);
-    }
+    ch.held.set(seq, message);
+    drain(id, ch);
   };
 
   let nextListener = 1;
@@ -71,7 +84,7 @@
     shell: (service, args) => call('shell', service, args),
     channel(onMessage) {
       const id = nextChannel++;
-      channels.set(id, { onMessage, next: 0, held: new Map() });
+      channels.set(id, { onMessage, next: 0, held: new Map(), paused: false, running: false });
       return id;
     },
     ack(channelId, bytes) {
@@ -81,6 +94,19 @@
     closeChannel(channelId) {
       if (channels.delete(channelId)) control.postMessage(JSON.stringify({ op: 'close', id: channelId }));
     },
+    // Between these two calls the channel's messages are kept, not delivered.
+    // Resuming delivers them before it returns, unless it is called from the
+    // channel's own callback: then they follow once that callback is done.
+    pauseChannel(channelId) {
+      const ch = channels.get(channelId);
+      if (ch) ch.paused = true;
+    },
+    resumeChannel(channelId) {
+      const ch = channels.get(channelId);
+      if (!ch) return;
+      ch.paused = false;
+      drain(channelId, ch);
+    },
     listen(event, handler) {
       const id = nextListener++;
       listeners.set(id, { event, handler });
@@ -89,7 +115,8 @@
     unlisten(listenerId) { listeners.delete(listenerId); },
   };
   // Called by the native side: a batch of events and JSON channel messages,
-  // and one byte message (from the web-process extension).
+  // and one byte message (from the web-process extension). Messages of a paused
+  // channel wait for resumeChannel; events are emitted at once.
   Object.defineProperties(api, {
     _m: { value(items) {
       for (const it of items) {
